The Gaussian blur skips what it can tell is transparent, and its tests say that this may not move a single byte. Yet none of the test pictures is made with wholly transparent rows or columns inside it: noise and the photo-like picture fill their frames, and the mask is opaque over most of its width. A mistake in skipping the empty middle of a picture could go unnoticed. Please cover pictures that are mostly empty, with a few marks far apart, at several sizes, and also a blur asked for only in the middle. The existing cases stay.

The opening comment of this test makes a strong promise: the blur skips what it can tell is transparent, and that may not move a single byte. A promise like that is only worth as much as the pictures it is checked on. So my first question is which of the present pictures gives the blur something to skip inside the frame.

The answer is hardly any. The enum has three kinds: `Noise`, `Mask` and `Photo`. The photo-like picture is opaque by its own description, and noise draws an alpha for each pixel, so an empty row would be an accident. The mask comes closest, but its fallback is `x < size.width() / 3 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255)`. Only the left third can be transparent, and every row carries opaque pixels to the right of it.

Take the mask at 97 x 70. In row 0, pixels 0 to 31 are transparent, while pixels 32 to 96 are opaque black. The same split holds for every row outside the white shapes. A shortcut that looks at whole rows, or at bands of them, therefore never meets an empty one within the picture. The columns of the left third probably do not help either, because the mask's white bar crosses them.

The margins that the blur grows around a picture are empty, so some skipping is probably exercised there already. That is the easy case, though, since emptiness on the outside has content on one side only. The harder case is an empty stretch between two marks, where skipping must stop early enough for the second mark to spread back into the gap and must not carry anything over from the first.

I want a fourth kind of picture, `Sparse`, that goes through the loop the others go through. The alternative is a separate test with its own expectations, but that would repeat the comparison with the plain passes, the shared-rows input and the region checks. As one more entry in the `pictures` table, the new kind gets all of that without loosening anything, and the failure trace already prints the kind and the size.

The shape is simple. One opaque coloured mark spans from an eighth to a quarter of the width and height, and a half transparent one spans from three quarters to seven eighths. Everything else is transparent except one white pixel in the very last corner. At 97 x 70, row 0 now holds nothing at all, row 8 has colour only at x 12 to 23, and rows 17 to 51 are empty across the full width. Columns 24 to 71 are empty from top to bottom.

The single corner pixel is there for a reason of its own. A check for emptiness that works on groups of pixels can easily miss the last, incomplete group, and a lone pixel at `w - 1`, `h - 1` is what would expose that. It does not spoil the wide gap, because the distance from the second mark to the corner is only about an eighth of the size. The half transparent mark keeps its colour channels below its alpha of 128, so it is a valid premultiplied pixel.

For sizes I pick 17 x 33, 64 x 32 and 97 x 70, which the table already uses for other kinds, plus 230 x 150. The last one matters most. Its empty middle is 115 columns by 75 rows, so even a blur reaching 30 pixels leaves rows 67 to 81 untouched by either mark. On the smaller pictures the spread from both marks meets in the middle sooner, which is the other side of the same question.

A picture whose value lies in being empty can lose that value silently if someone later adjusts the marks. I therefore want the test to check its own premise. A small helper, `widestEmptyGap`, marks which rows and columns contain any alpha and gives the longest empty stretch between two that do. The loop then expects at least half the width and half the height. With integer division the bound holds exactly at the chosen sizes: 48 of 97 columns and 35 of 70 rows, for instance, or 8 of 17 columns and 16 of 33 rows. Empty rows at the borders do not count, since only the stretch between marks is of interest here.

The region list needs one more entry too. Today it asks for the picture's own frame, a piece past the top-left corner, the last column, and a rectangle beside the blur. None of these is a small piece in the middle. On the sparse picture, such a piece can depend on transparent pixels alone: at 230 x 150 with a reach of 30, the five middle rows 72 to 76 draw on rows 42 to 106, all inside the empty stretch from 37 to 111. A blur that finds nothing to do must still hand back a transparent picture of the right extent. I use nine by five pixels around `whole.center()`, and the existing `region & whole` trims it where the whole blur is smaller, as it is for the 1 x 1 noise.

The expectations for the new entries follow from what is already asserted. Transparent samples are zeros, and averaging zeros gives zero, so leaving them out cannot change a result. For the deviations blurred at a reduced scale, the test compares with the Gaussian itself and allows few differing channels. The sparse picture is mostly zero far from its marks, so it should probably be easier on that limit than the mask, though this is worth confirming when the test runs.

The remaining work is in the comments. The header lists the kinds of pictures the blur meets, so it has to name the new one, and it should say that a region in the middle is asked for. The comments above the table and the region list need the same care. The cost is some running time, mainly from the 230 x 150 picture, which I accept because a gap wider than the reach needs the room.

@@ -5,10 +5,11 @@
 // a single byte. A large deviation is blurred at a reduced scale instead: within a byte
 // step of the Gaussian convolved directly, and each pixel the same whichever part of the
 // blur is made. Pictures of the kinds the blur meets (noise, a mask of constant runs with
-// hard edges, an opaque photo-like picture), of sizes that are and are not multiples of a
-// strip or a vector, with deviations on both sides of where the passes change and of
-// where the reduced scale begins, for both ways of treating what lies beyond the picture
-// (transparent, and the edge repeated), and for a part of the blur asked for alone.
+// hard edges, an opaque photo-like picture, a few marks far apart with nothing between
+// them), of sizes that are and are not multiples of a strip or a vector, with deviations on
+// both sides of where the passes change and of where the reduced scale begins, for both
+// ways of treating what lies beyond the picture (transparent, and the edge repeated), and
+// for a part of the blur asked for alone, at its borders and in its middle.
 
 #include "platform/imaging/FilterImage.h"
 #include "platform/imaging/ImageFilter.h"
@@ -263,7 +264,7 @@
 
 // --- Pictures ---
 
-enum class BlurPicture { Noise, Mask, Photo };
+enum class BlurPicture { Noise, Mask, Photo, Sparse };
 
 QImage blurPicture(BlurPicture kind, const QSize& size)
 {
@@ -289,6 +290,19 @@
                 else
                     p = x < size.width() / 3 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
                 break;
+            case BlurPicture::Sparse: {
+                // An opaque mark towards the first corner, a half transparent one towards the
+                // last, and a single pixel in that corner; transparent elsewhere, so that
+                // whole rows and columns between the marks hold nothing.
+                const int w = size.width(), h = size.height();
+                if (x >= w / 8 && x < w / 4 && y >= h / 8 && y < h / 4)
+                    p = qRgba(250, 180, 60, 255);
+                else if (x >= w * 3 / 4 && x < w * 7 / 8 && y >= h * 3 / 4 && y < h * 7 / 8)
+                    p = qRgba(90, 40, 120, 128);
+                else if (x == w - 1 && y == h - 1)
+                    p = qRgba(255, 255, 255, 255);
+                break;
+            }
             case BlurPicture::Photo: {
                 const int noise = int(random.bounded(24));
                 p = qRgba((x / 3 + noise) % 256, (y / 2 + noise) % 256, ((x + y) / 5) % 256, 255);
@@ -299,6 +313,34 @@
         }
     }
     return pixels;
+}
+
+// The most wholly transparent columns (the width) and rows (the height) that lie side by
+// side between two that are not.
+QSize widestEmptyGap(const QImage& pixels)
+{
+    std::vector<bool> columns(std::size_t(pixels.width()), false);
+    std::vector<bool> rows(std::size_t(pixels.height()), false);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) != 0) {
+                columns[std::size_t(x)] = true;
+                rows[std::size_t(y)] = true;
+            }
+        }
+    }
+    const auto widest = [](const std::vector<bool>& marked) {
+        int gap = 0, last = -1;
+        for (int i = 0; i < int(marked.size()); ++i) {
+            if (!marked[std::size_t(i)])
+                continue;
+            if (last >= 0)
+                gap = std::max(gap, i - last - 1);
+            last = i;
+        }
+        return gap;
+    };
+    return QSize(widest(columns), widest(rows));
 }
 
 FilterImage blurFiltered(const char* name, const QVariantMap& inputs)
@@ -336,11 +378,14 @@
     };
     // Noise at 1 × 1, thinner than a strip, a strip and a vector and one more, whole strips,
     // and larger than the blur's reach and a multiple of nothing; a mask and a photo-like
-    // picture at some of those sizes.
+    // picture at some of those sizes; marks far apart at some of them too, and at one large
+    // enough for rows and columns between the marks that the shorter blurs do not reach.
     const Picture pictures[] = {
         {BlurPicture::Noise, 1, 1},   {BlurPicture::Noise, 5, 40},  {BlurPicture::Noise, 17, 33},
         {BlurPicture::Noise, 64, 32}, {BlurPicture::Noise, 97, 70}, {BlurPicture::Mask, 64, 32},
         {BlurPicture::Mask, 97, 70},  {BlurPicture::Photo, 17, 33}, {BlurPicture::Photo, 97, 70},
+        {BlurPicture::Sparse, 17, 33}, {BlurPicture::Sparse, 64, 32},
+        {BlurPicture::Sparse, 97, 70}, {BlurPicture::Sparse, 230, 150},
     };
     // Convolved (within and at its limit), passes of boxes (short and long, reaching past
     // the smaller pictures), and at a reduced scale (blocks of 2 and of 4 pixels).
@@ -349,6 +394,12 @@
     ImageFilter::setMaximumThreadCount(8);
     for (const Picture& picture : pictures) {
         const QImage pixels = blurPicture(picture.kind, QSize(picture.w, picture.h));
+        if (picture.kind == BlurPicture::Sparse) {
+            // What this picture is here for: half of it empty between its marks, both ways.
+            const QSize gap = widestEmptyGap(pixels);
+            EXPECT_GE(gap.width(), picture.w / 2) << picture.w << " x " << picture.h;
+            EXPECT_GE(gap.height(), picture.h / 2) << picture.w << " x " << picture.h;
+        }
         const QPoint origin(-3, 5);
         const QVariant image = QVariant::fromValue(FilterImage(pixels, origin));
         // The same pixels as a part of a larger picture, sharing its rows (a blur asked for
@@ -406,13 +457,15 @@
             // Asked for a region only: made where it meets the whole blur (all of it where
             // they do not meet), each pixel the whole blur's. The picture's own frame (a
             // chain that keeps no more), a region past the blur's top-left corner, its last
-            // column, and one beside it.
+            // column, one beside it, and a few pixels in its middle (between the marks of a
+            // sparse picture, where there may be nothing to blur at all).
             const QRect whole(origin - QPoint(reach, reach), expected.size());
             const QRect regions[] = {
                 QRect(origin, pixels.size()),
                 QRect(whole.topLeft() - QPoint(4, 3), QSize(whole.width() / 2 + 5, 6)),
                 QRect(whole.right(), whole.top() + 1, 1, whole.height() - 1),
                 QRect(whole.right() + 2, whole.top(), 3, 3),
+                QRect(whole.center() - QPoint(4, 2), QSize(9, 5)),
             };
             for (const QRect& region : regions) {
                 SCOPED_TRACE(testing::Message()
